When the map is zoomed in very far, parts of the recorded track and the viewed log can be drawn in the wrong direction. A track point more than 2^30 pixels away on either axis has that axis held at the limit by itself, so the line from its neighbour leaves at the wrong angle, and a line that should miss the map can cut across it. Each line should keep its true direction however far off its ends are, including the line on to the current fix. Tracks with every point within that distance must look exactly as they do today.

The trouble lies in the order of two steps. DrawLayer turns each stored point into a POINT through TruncToPixel and only then joins the points with Polyline. TruncToPixel holds a coordinate at plus or minus 1073741824, which is 2^30, so that the conversion to int cannot overflow. That is harmless for a square, because a square that far away is off the map anyway. It is not harmless for a line, because x and y are held separately, and the held point no longer lies on the line to its neighbour.

The zoom range makes this reachable. MapZoomSteps runs to 255 and each step multiplies the shown size by 1.1, which comes to a factor of roughly 3.6e10. WorldZoomSteps runs to 255 as well. A difference of a few image pixels between two samples can therefore become more than 2^30 view pixels while one of the samples is still on the screen.

Take a segment from (100, 100) to (2147483748, 1073741924). Its true slope is one half, so at x = 200 it should pass through y = 150. Today the far end is held at (1073741824, 1073741824), the slope becomes 1, and the line passes through y = 200 at that column. The near end is right and the direction is wrong, which is misleading in a track.

Two far ends can do worse. A segment from (-4294967296, -1073741824) to (4294967296, 2147483648) is 536870912 pixels down where it crosses x = 0, so it never comes near the map. With each axis held, its ends become (-1073741824, -1073741824) and (1073741824, 1073741824), and Polyline gets a diagonal straight through (0, 0). That is a line across the view where no track runs.

The cure is to shorten such a segment along its own direction before truncating it. For that I need the mapped positions as doubles, so DrawLayer keeps a PointD for each vertex beside the truncated POINT. The loaded map branch already has x and y as doubles just before it truncates them. For the world branch I split the arithmetic of WorldTrackToScreen into WorldTrackToView, which returns the untruncated position. WorldTrackToScreen then only truncates that result, so its operations stay in the same order and its callers get the same pixels.

The shortening is a parametric clip. NarrowToReach takes one axis and narrows the fractions from and to of the segment to the stretch where that axis is within kReach, and DrawFarSegment applies it to x and then to y. If nothing is left, no line is drawn. An end that is already within reach is used as it stands rather than recomputed from a fraction, so it truncates to the same pixel as its vertex and the line still meets the neighbouring one.

For the first example, the x axis limits to at (1073741824 - 100) / 2147483648, just under one half, and the y axis does not limit it further. The new far end is (1073741824, 536870962), the slope is one half again, and x = 200 gives y = 150. For the second example, x leaves the stretch from 0.375 to 0.625 and y does not narrow it. The drawn ends become (-1073741824, 134217728) and (1073741824, 939524096), which pass well below any map area.

I considered clipping to the map rectangle instead, since IntersectClipRect already confines the line to it. That would move the ends of ordinary segments to rounded positions on the border and could shift pixels of lines that are right today. Clipping at the limit that TruncToPixel itself uses touches only segments whose ends are distorted now. It also keeps the coordinates given to Polyline within the range it already receives. Raising the limit in TruncToPixel is no answer, because it would only move the problem to a deeper zoom step and bring the int range closer.

Ordinary tracks should keep their single Polyline call. DrawLayerLine therefore walks the vertices and lets a run grow while both ends of each segment are within reach. When a segment has a far end, it draws the run so far, then the clipped segment, and starts a new run at the next vertex. With no far vertex, the loop never breaks the run, and the final call gets the same vertices and count as now.

Breaking a polyline raises the question of its last pixel, because Polyline leaves out the last point. If a run ends at a vertex within reach, the clipped segment that follows starts at that same pixel, so the join is not left open. If a run begins after a far segment, its first vertex is a stored point or the fix. A stored point gets its square afterwards in any case. The squares still go by the truncated vertices and still come after the line, so their order and their places do not change.

The line on to the current position needs the same care. DrawRecordedTrack truncates fixOnWorld or fixOnMap before it hands the point over, which would throw away what the clip needs. It now passes the result of ViewOf, which is the same viewX and viewY as doubles, and DrawLayer truncates it together with the other vertices. The fix still takes no square, because marked is set before the fix is added.

On storage, I use one malloc for both arrays, with the PointD part first so that it is properly aligned, and the POINT part after it. A failed allocation still leaves the layer undrawn, as today, and there is still one pointer to free. A position that is not a number fails WithinReach and never narrows the stretch, so both ends go through TruncToPixel as they do now.

A test should place two recorded points so that one lands on the map and the other lands beyond 2^30 on one axis more than on the other, then check pixels along the true slope and the absence of line pixels along the old one. A second case should use two far points whose held positions give a diagonal through the map, and expect an untouched buffer. A third should let the fix be the far end. The existing drawings with nearby points should stay pixel for pixel the same, which covers the unbroken run.

@@ -58,10 +58,20 @@
     MarkSquareWithin(pixels, BoundsOf(pixels, area, layoutUnit), x, y, colour);
 }
 
+namespace {
+
+// A base world point in view pixels at the current zoom, not yet truncated.
+inline PointD WorldTrackToView(int32_t x, int32_t y) {
+    return PointD{(x - ViewCentre.x) / WorldExtent.cx * WorldExtentShown.cx + WorldOrigin.viewX,
+                  (y - ViewCentre.y) / WorldExtent.cy * WorldExtentShown.cy + WorldOrigin.viewY};
+}
+
+inline POINT TruncToPoint(const PointD &p) { return POINT{TruncToPixel(p.x), TruncToPixel(p.y)}; }
+
+}  // namespace
+
 POINT WorldTrackToScreen(int32_t x, int32_t y) {
-    double sx = (x - ViewCentre.x) / WorldExtent.cx * WorldExtentShown.cx + WorldOrigin.viewX;
-    double sy = (y - ViewCentre.y) / WorldExtent.cy * WorldExtentShown.cy + WorldOrigin.viewY;
-    return POINT{TruncToPixel(sx), TruncToPixel(sy)};
+    return TruncToPoint(WorldTrackToView(x, y));
 }
 
 POINT MapTrackToScreen(int32_t x, int32_t y) {
@@ -71,18 +81,64 @@
 
 namespace {
 
+// TruncToPixel holds each axis at this distance by itself, so a point beyond it no longer lies
+// on the line to its neighbour. Such lines are shortened along their own direction first.
+constexpr double kReach = 1073741824.0;
+
+inline bool WithinReach(const PointD &p) {
+    return p.x > -kReach && p.x < kReach && p.y > -kReach && p.y < kReach;
+}
+
+// Narrows from..to, fractions of a segment, to where start + fraction * step is within reach on
+// one axis. False when nothing is left.
+bool NarrowToReach(double start, double step, double *from, double *to) {
+    if (step == 0.0) return start >= -kReach && start <= kReach;
+    const double low = (-kReach - start) / step, high = (kReach - start) / step;
+    const double enter = step > 0.0 ? low : high, leave = step > 0.0 ? high : low;
+    if (enter > *from) *from = enter;
+    if (leave < *to) *to = leave;
+    return !(*from > *to);
+}
+
+// Draws the part of a..b within reach, if there is one. An end within reach stays as it is.
+void DrawFarSegment(HDC dc, const PointD &a, const PointD &b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double from = 0.0, to = 1.0;
+    if (!NarrowToReach(a.x, dx, &from, &to) || !NarrowToReach(a.y, dy, &from, &to)) return;
+    const PointD start = from > 0.0 ? PointD{a.x + from * dx, a.y + from * dy} : a;
+    const PointD end = to < 1.0 ? PointD{a.x + to * dx, a.y + to * dy} : b;
+    const POINT ends[2] = {TruncToPoint(start), TruncToPoint(end)};
+    Polyline(dc, ends, 2);
+}
+
+// The line through all n points: one polyline for each run within reach (nearly always the whole
+// track), and the segments with a far end one by one. `vertices` holds `placed` truncated.
+void DrawLayerLine(HDC dc, const PointD *placed, const POINT *vertices, int n) {
+    int first = 0;  // where the run not yet drawn begins
+    for (int i = 1; i < n; i++) {
+        if (WithinReach(placed[i - 1]) && WithinReach(placed[i])) continue;
+        if (i - first >= 2) Polyline(dc, vertices + first, i - first);
+        DrawFarSegment(dc, placed[i - 1], placed[i]);
+        first = i;
+    }
+    if (n - first >= 2) Polyline(dc, vertices + first, n - first);
+}
+
 // One layer: the points of `list` mapped, an optional last vertex, the line, then the squares.
-void DrawLayer(HDC dc, const RECT &area, PointList<TrackPoint> *list, bool world, const POINT *extra,
+void DrawLayer(HDC dc, const RECT &area, PointList<TrackPoint> *list, bool world, const PointD *extra,
                uint32_t colour, const TrackPixels &pixels) {
     const int stored = list->count;
     if (stored <= 0) return;
     const int total = stored + (extra ? 1 : 0);
-    POINT *vertices = static_cast<POINT *>(std::malloc(sizeof(POINT) * static_cast<size_t>(total)));
-    if (!vertices) return;
+    // One block: the mapped points, then the same points truncated to pixels.
+    const size_t pointBytes = sizeof(PointD) + sizeof(POINT);
+    PointD *placed = static_cast<PointD *>(std::malloc(pointBytes * static_cast<size_t>(total)));
+    if (!placed) return;
+    POINT *vertices = static_cast<POINT *>(static_cast<void *>(placed + total));
     int n = 0;
     if (world) {
         for (PointNode<TrackPoint> *node = list->head; node && n < stored; node = node->next)
-            vertices[n++] = WorldTrackToScreen(node->payload.x, node->payload.y);
+            placed[n++] = WorldTrackToView(node->payload.x, node->payload.y);
     } else {
         // MapImageToView's arithmetic, operation for operation, with the map's state read once.
         const double imageW = MapImageSize.cx, imageH = MapImageSize.cy;
@@ -92,17 +148,18 @@
         for (PointNode<TrackPoint> *node = list->head; node && n < stored; node = node->next) {
             const double x = ((static_cast<double>(node->payload.x) - anchorX) / imageW) * shownW + viewX;
             const double y = ((static_cast<double>(node->payload.y) - anchorY) / imageH) * shownH + viewY;
-            vertices[n++] = POINT{TruncToPixel(x), TruncToPixel(y)};
+            placed[n++] = PointD{x, y};
         }
     }
     const int marked = n;
-    if (extra) vertices[n++] = *extra;
+    if (extra) placed[n++] = *extra;
+    for (int i = 0; i < n; i++) vertices[i] = TruncToPoint(placed[i]);
 
     if (n >= 2) {
         // The line keeps to the map like the squares: off the coordinate bar above it.
         int saved = SaveDC(dc);
         IntersectClipRect(dc, area.left, area.top + LayoutUnit, area.right, area.bottom);
-        Polyline(dc, vertices, n);
+        DrawLayerLine(dc, placed, vertices, n);
         if (saved) RestoreDC(dc, saved);
     }
     // Every square has the same colour and comes after the line, so a point on the same pixel
@@ -113,7 +170,7 @@
         if (i > 0 && vertices[i].x == vertices[i - 1].x && vertices[i].y == vertices[i - 1].y) continue;
         MarkSquareWithin(pixels, bounds, vertices[i].x, vertices[i].y, colour);
     }
-    std::free(vertices);
+    std::free(placed);
 }
 
 }  // namespace
@@ -124,10 +181,10 @@
     if (recordedTrackWorld.count > 0) {
         const bool live = LinkRunning() && LinkValidFix();
         if (MapMode == MAP_MODE_WORLD) {
-            POINT fix = {TruncToPixel(fixOnWorld.viewX), TruncToPixel(fixOnWorld.viewY)};
+            const PointD fix = ViewOf(fixOnWorld);
             DrawLayer(dc, mapViewRect, &recordedTrackWorld, true, live ? &fix : nullptr, kRecordedTrackColour, pixels);
         } else if (MapMode == MAP_MODE_LOADED && Calibrated && recordedTrackMap.count > 0) {
-            POINT fix = {TruncToPixel(fixOnMap.viewX), TruncToPixel(fixOnMap.viewY)};
+            const PointD fix = ViewOf(fixOnMap);
             DrawLayer(dc, mapViewRect, &recordedTrackMap, false, live ? &fix : nullptr, kRecordedTrackColour, pixels);
         }
     }
